Point insertion does not keep fixed edges intact. When a point goes in next to a fixed edge, the new triangle on that edge is not marked as fixed there, while an edge running to the new point may wrongly be. A later insertion can then cross the edge. Also, a point located in a triangle but lying a hair past one of its fixed edges is skipped as degenerate, even when the triangle across could take it. Fixed marks should survive insertion, and such points should go in on their own side. Points exactly on a fixed edge stay skipped, and networks without fixed edges must come out unchanged.

Insertion treats a fixed edge as a wall while it searches: PushAcrossEdge stops at a side whose edgeMark is kFixedEdge and pushes it as a bound of the cavity. The step that lays the fan does not carry this through. It writes the three corners and neighbour[2] of each fan triangle, and never touches edgeMark in that loop.

That matters because the fan reuses the records of the removed triangles and appends only two new ones. A reused record keeps the marks of the triangle it held before, but its sides now mean something else. In a fan triangle, side 2 is the cavity edge, and sides 0 and 1 are the spokes that meet at p. An old mark therefore stays at its index and describes a different edge. The cavity edge that really was fixed gets its mark back only by coincidence.

Here is an example. Take the square 0 (0,0), 1 (100,0), 2 (100,100), 3 (0,100), with triangle 0 as corners 0, 1, 2 and triangle 1 as corners 2, 3, 0. The diagonal is fixed, so both triangles have the marks a, f, a. I insert point 4 at (60,20) into triangle 0. Today record 0 becomes a fan triangle and still reads a, f, a, so the spoke opposite its vertex[1] counts as fixed. The fan triangle that holds the diagonal has it as side 2, and that side reads 'a' whichever record it landed in.

Now point 5 arrives at (55,45), which lies in that fan triangle. PushAcrossEdge finds an ordinary mark on the diagonal and enters triangle 1. The circle through that triangle's corners has its centre at (50,50) and passes through the corners of the square, so it holds (55,45). Triangle 1 joins the cavity, and the diagonal, which should never be crossed, is gone. With the marks carried over, the diagonal's side in the fan triangle reads 'f', the spokes read 'a', and the search stops at the diagonal as it did for point 4.

The mark has to be read before the fan overwrites the records, because the loop can reuse a cavity triangle while a later edge still needs its mark. The natural place is CollectCavity, where a bounding side is still a side of its cavity triangle. The other edges it collects come from triangles that were entered and rejected. PushAcrossEdge only enters across a side that is not fixed, so those edges are ordinary by construction.

I need somewhere to keep that one bit per edge. Reading the mark back from the triangle beyond would work for inner edges, but an outer edge has no triangle beyond, and a mark there would be lost. A vector of marks local to the fill would allocate on every insertion. CavityEdge::newTriangle is a placeholder of -1 until the fan is laid, so I let it hold one of two named negative values instead. The fill reads the value before it stores the real record number there.

When laying a fan triangle I write all three marks and do not try to patch only the wrong ones. Sides 0 and 1 are always new edges, hence ordinary, and side 2 takes the collected mark. Where no edge is fixed, this stores the ordinary mark that these records should already hold, so the triangle table should keep the same bytes. I leave the state byte alone, because it has nothing to do with the edges.

The second weakness concerns which side of a fixed edge a point belongs to. Location accepts a point up to kLocationTolerance, 0.00000001 as an orientation value, outside an edge. Across an ordinary edge this is harmless, since the triangle beyond can join the cavity. Across a fixed edge the search may not go there. The boundary then contains an edge with p on its wrong side, both calls of CollectCavity fail, and InsertByCavity counts the point as degenerate.

In the same square with only its two starting triangles, take a point at (50, 50 + 1e-11). Seen from triangle 0, its orientation against the diagonal is about -1e-9, inside the tolerance, so location can return triangle 0. Today the point is skipped. Yet triangle 1 holds it properly: the reversed diagonal gives about +1e-9 and the other two sides are far away. After the change, the search is repeated from triangle 1 and the point goes in there, with the fixed edge as side 2 of one fan triangle.

That fan triangle is very thin, and I considered whether skipping is kinder. But a point the same distance on the near side of the diagonal is accepted today and gives the same sliver. Whether a point survives should not depend on which of the two triangles the location happened to name. Changing the tolerance is not an option, because it decides which triangle a point is located in and thereby the network.

The retry runs only after both searches from t0 have failed, so a point that goes in today still goes in from the same triangle. It looks at the three sides of t0 and considers only those that are fixed, have a triangle beyond, and have p strictly on the far side. Near a corner p may be past two fixed sides, so I try each in turn until one gives a sound cavity. The candidate goes through the same two CollectCavity calls as t0, so its boundary has to satisfy the same checks.

A point exactly on the fixed edge has orientation zero from both sides, and it stays degenerate. Putting it in would mean splitting the fixed edge, which is a different promise from never crossing it. A point past a fixed outer edge has no triangle across and also stays skipped. One more case needs care: the corner of the triangle beyond could have exactly p's coordinates. InsertPoint compares p with the corners of the located triangle only, so I move that comparison into a helper and refuse such a neighbour as well. The point is then still counted as degenerate.

FillCavity has to receive the triangle that the successful search started from, because it forgets, reuses and links that record as the first of the cavity. Passing the old t0 after a retry would overwrite a triangle that is not in the cavity at all. The capacity check does not depend on the start, since any cavity appends two records.

Tests should use the square with the fixed diagonal. After point 4, the diagonal must be marked on both sides and no spoke may be marked; after point 5, the diagonal must still be there. A fixed outer edge should keep its mark too. The point at (50, 50 + 1e-11) should count as inserted when InsertByCavity is given triangle 0, and (50,50) should still count as degenerate. RunInsertionWalk drives InsertPoint over whole stores, so comparing the triangle table of a build without fixed edges before and after would confirm that nothing else moves.

@@ -7,6 +7,55 @@
 #include "tin/predicates.h"
 
 namespace quarvelin {
+
+namespace {
+
+// What CavityEdge::newTriangle holds from the search until the fan is laid:
+// whether the edge is fixed. By then the fan may have overwritten the cavity
+// triangle that had the mark, and an outer edge has no triangle beyond to
+// read it from.
+constexpr int32_t kToLay = -1;
+constexpr int32_t kToLayFixed = -2;
+
+bool IsFixed(const TriangleRecord* tris, TriangleSide side) {
+  return tris[side.triangle].edgeMark[side.side] == kFixedEdge;
+}
+
+// A corner of triangle t has exactly the x and y of point p.
+bool HasCornerAt(const ModelStore& store, int32_t t, int32_t p) {
+  const PointRecord& q = store.points[p];
+  for (int32_t v : store.triangles[t].vertex) {
+    const PointRecord& corner = store.points[v];
+    if (corner.x == q.x && corner.y == q.y) return true;
+  }
+  return false;
+}
+
+// The triangle across `side` when that is a fixed edge and p lies strictly
+// beyond it, else -1. Also -1 when p repeats a corner of that triangle.
+int32_t BeyondFixedEdge(const ModelStore& store, TriangleSide side, int32_t p) {
+  const TriangleRecord* tris = store.triangles;
+  const int32_t beyond = side.Neighbour(tris);
+  if (beyond == -1 || !IsFixed(tris, side)) return -1;
+  if (!(Orientation(store.points, side.From(tris), side.To(tris), p) < 0)) return -1;
+  return HasCornerAt(store, beyond, p) ? -1 : beyond;
+}
+
+// Lays the fan triangle of cavity edge e and point p over a record, all but
+// its links to the rest of the fan. The record may have been a triangle of
+// the cavity, whose marks belonged to other edges: the cavity edge (side 2)
+// keeps its own mark, and the spokes to p are new edges, never fixed.
+void LayFanTriangle(TriangleRecord& tri, const CavityEdge& e, int32_t p) {
+  tri.vertex[0] = e.from;
+  tri.vertex[1] = e.to;
+  tri.vertex[2] = p;
+  tri.neighbour[2] = e.beyond.triangle;
+  tri.edgeMark[0] = kOrdinaryEdge;
+  tri.edgeMark[1] = kOrdinaryEdge;
+  tri.edgeMark[2] = e.newTriangle == kToLayFixed ? kFixedEdge : kOrdinaryEdge;
+}
+
+}  // namespace
 
 PointInserter::PointInserter(ModelStore& store, WorkStack& work) : store_(store), work_(work) {}
 
@@ -107,13 +156,9 @@
     ++counts_.unplaced;
     return;
   }
-  const PointRecord& q = store_.points[p];
-  for (int32_t v : store_.triangles[t].vertex) {
-    const PointRecord& corner = store_.points[v];
-    if (corner.x == q.x && corner.y == q.y) {
-      ++counts_.repeated;
-      return;
-    }
+  if (HasCornerAt(store_, t, p)) {
+    ++counts_.repeated;
+    return;
   }
   InsertByCavity(t, p);
 }
@@ -123,7 +168,7 @@
 // it bounds the cavity.
 void PointInserter::PushAcrossEdge(TriangleSide out) {
   const TriangleRecord* tris = store_.triangles;
-  if (out.Neighbour(tris) == -1 || tris[out.triangle].edgeMark[out.side] == kFixedEdge) {
+  if (out.Neighbour(tris) == -1 || IsFixed(tris, out)) {
     work_.Push(CavityWork{out, CavityWork::kBound});
     return;
   }
@@ -194,7 +239,8 @@
     while (work_.Pop(item)) {
       const TriangleSide side = item.side;
       if (item.kind == CavityWork::kBound) {
-        edges_.push_back({side.From(tris), side.To(tris), side.Twin(tris), -1});
+        const int32_t toLay = IsFixed(tris, side) ? kToLayFixed : kToLay;
+        edges_.push_back({side.From(tris), side.To(tris), side.Twin(tris), toLay});
         continue;
       }
       // The search entered side.triangle across side.side, from the cavity.
@@ -217,7 +263,8 @@
         PushAcrossEdge(side.Prev());
         PushAcrossEdge(side.Next());
       } else {
-        edges_.push_back({side.To(tris), side.From(tris), side, -1});
+        // Entered from the cavity, so not a fixed edge.
+        edges_.push_back({side.To(tris), side.From(tris), side, kToLay});
       }
     }
   }
@@ -246,11 +293,23 @@
     ++counts_.degenerate;
     return;
   }
-  if (!CollectCavity(t0, p, false) && !CollectCavity(t0, p, true)) {
+  const auto collects = [&](int32_t t) { return CollectCavity(t, p, false) || CollectCavity(t, p, true); };
+  int32_t start = collects(t0) ? t0 : -1;
+  // Location accepts a point a hair outside an edge. Across an ordinary edge
+  // the search goes on into the triangle that really holds it; a fixed edge
+  // stops the search and leaves p on the wrong side of the boundary. The
+  // cavity is then sought from the triangle beyond the edge, where the same
+  // edge bounds it with p on the right side. A point exactly on the fixed
+  // edge lies beyond it from neither side and stays out.
+  for (int i = 0; i < 3 && start < 0; ++i) {
+    const int32_t beyond = BeyondFixedEdge(store_, {t0, i}, p);
+    if (beyond >= 0 && collects(beyond)) start = beyond;
+  }
+  if (start < 0) {
     ++counts_.degenerate;
     return;
   }
-  FillCavity(t0, p);
+  FillCavity(start, p);
   ++counts_.inserted;
 }
 
@@ -277,10 +336,7 @@
   for (size_t k = 0; k < n; ++k) {
     CavityEdge& e = edges_[k];
     const int32_t s = slotAt(k);
-    tris[s].vertex[0] = e.from;
-    tris[s].vertex[1] = e.to;
-    tris[s].vertex[2] = p;
-    tris[s].neighbour[2] = e.beyond.triangle;
+    LayFanTriangle(tris[s], e, p);  // reads the mark e.newTriangle holds until it is set below
     if (e.beyond.triangle != -1) tris[e.beyond.triangle].neighbour[e.beyond.side] = s;
     store_.points[e.from].incidentTriangle = s;
     e.newTriangle = s;
